Setting one cell of a row reads the row's text more often than it needs to. Even a change to the first cell starts by counting every cell in the row, then looks for the cell from the start again. A lookup that stops at the wanted cell exists, but setting a cell does not benefit from it. The same scan is also written out separately for counting, finding and resizing. Setting a cell should look for it once and no further than its end, and the scan should have one definition. Callers must get the same results as today.

The waste is in set. It calls size(), which follows every separator to the end of the line, and uses the count only to decide whether empty cells have to be appended and how many. It then calls cellBegin(n), which starts again from position 0, and finally cellEnd(begin). So the first search covers the whole line whatever n is, and the second repeats part of the first.

Take a row whose line is "a\tb\tc" and a call set(0, "x"). Today size() finds the separators at positions 1 and 3, searches on to the end and returns 3. Since 0 is less than 3, nothing is appended. cellBegin(0) returns 0, cellEnd(0) gives 1, and the one byte "a" is replaced. Everything learned about positions 1 and 3 during the count is thrown away, and position 1 is then found a second time.

The cause is that each function returns only half of what the scan knows. size() knows how many cells there are but not where any of them begins. cellBegin knows where the cell begins, but when the row is too short it returns npos and drops the number of cells it did pass. set needs both facts, so it has to ask twice. resize avoids this by writing its own loop with its own separator counter, which makes three versions of one scan.

I therefore want one function, walkTo, that goes towards cell n and reports the cell it reached together with the position where that cell begins. If the row has cell n, the reported number equals n. If the row is shorter, the report names its last cell, and the difference between n and that number is exactly the count of separators to append. Two numbers in a small struct, Reached, answer every question the three loops answer now.

A smaller fix would be to have set call cellBegin first and call size() only on npos. That helps when the cell exists, but a missing cell would still cost a scan to discover the failure, another to count, and a third to find the new cell after the append. It would also leave the separate loops in place. Storing a cell count in the row is another way, but it needs a new member in the class, and the class is built so that a long list costs one string per row. I would not spend memory on every row for this.

walkTo belongs in the anonymous namespace, because it needs only the line and a number and the class declaration can stay as it is. It keeps using find, for the reason the comment above size() gives: find is memchr underneath, and counting byte by byte is costly on a long file. That comment should move to the function that now does the searching. size() becomes a walk towards std::string::npos, a cell number that no row has, so it ends at the last cell, and one more than that cell's number is the size.

The missing-cell case deserves a worked example. With the line "a\tb" and set(4, "x\ty"), the present code counts 2 cells, appends 4 + 1 - 2 = 3 separators, walks over all four separators to position 6 and writes there. The new code reaches cell 1, appends 4 - 1 = 3 separators and writes at the end of the line, which is also position 6. Both give "a\tb\t\t\tx y", with the tab inside the text turned into a space. The new code has no need to search the separators it has just appended.

Writing a text also has two steps that must stay together: put the bytes in, then turn their tabs into spaces. The constructor and set each do this by hand and pass matching positions to untab. With set now having two places that write, I would rather fold both steps into one helper, putText, which replaces a given number of bytes and cleans what it wrote. The constructor appends by replacing zero bytes at the end of the line. The iterator must be taken after the replacement, since the replacement can reallocate the string.

putText must not receive a view into the string it modifies. set already has a branch before the scan that calls itself with a std::string copy and returns, probably for exactly such a text, and I leave it ahead of the walk. In the constructor the cells come from the caller while the row is still being built, so they cannot point into it.

resize can use the same walk. It raises a count of 0 to 1 and heads for the last cell to keep. For "a\tb\tc" and resize(2), the present loop stops at the second separator, position 3, and cuts there. The new code reaches cell 1 at position 2, and cellEnd gives 3, so the result is "a\tb" either way. When the row is short, it appends the difference: resize(4) on "a\tb" appends two separators under both. When the size already fits, cellEnd has to give the length of the line, which set already relies on when it replaces a last cell, so the resize to that length changes nothing.

Tests should pin down results rather than the number of scans: setting the first, a middle and the last cell, setting the cell just past the end and one several places past it, and setting cell 0 of an empty row. A text with tabs should be tried in both an existing and a missing cell, and also through the constructor. For resize, 0, the present size, a smaller and a larger count cover both outcomes. Setting a cell from another cell of the same row is worth a case too. The gain itself is limited to the searching: when the new text has a different length, the string still has to move the bytes after it.

@@ -8,11 +8,36 @@
 
 constexpr char separator = '\t';
 
-// A tab that reaches a cell would split it in two.
-void untab(std::string &line, std::size_t begin, std::size_t length)
+// Puts text, which must not lie in line itself, in place of length bytes of line from begin on.
+// A tab that reaches a cell would split it in two, so each one in text becomes a space.
+void putText(std::string &line, std::size_t begin, std::size_t length, std::string_view text)
 {
+    line.replace(begin, length, text);
     const auto first = line.begin() + static_cast<std::ptrdiff_t>(begin);
-    std::replace(first, first + static_cast<std::ptrdiff_t>(length), separator, ' ');
+    std::replace(first, first + static_cast<std::ptrdiff_t>(text.size()), separator, ' ');
+}
+
+// The cell a walk along a line stopped at, and where that cell begins.
+struct Reached
+{
+    std::size_t cell = 0;
+    std::size_t begin = 0;
+};
+
+// Walks to cell n, or to the last cell when the line has no cell n. From separator to separator
+// with find, which is memchr underneath: a byte-by-byte count costs as much as the whole of
+// reading a long file.
+Reached walkTo(const std::string &line, std::size_t n)
+{
+    Reached reached;
+    while (reached.cell < n) {
+        const std::size_t at = line.find(separator, reached.begin);
+        if (at == std::string::npos)
+            break;
+        ++reached.cell;
+        reached.begin = at + 1;
+    }
+    return reached;
 }
 
 } // namespace
@@ -27,9 +52,7 @@
     for (const std::string_view cell : cells) {
         if (!std::exchange(first, false))
             m_line += separator;
-        const std::size_t begin = m_line.size();
-        m_line.append(cell);
-        untab(m_line, begin, cell.size());
+        putText(m_line, m_line.size(), 0, cell);
     }
 }
 
@@ -40,27 +63,16 @@
     return row;
 }
 
-// From separator to separator with find, which is memchr underneath: a byte-by-byte count costs
-// as much as the whole of reading a long file.
 std::size_t ListRow::size() const
 {
-    std::size_t count = 1;
-    for (std::size_t at = m_line.find(separator); at != std::string::npos;
-         at = m_line.find(separator, at + 1))
-        ++count;
-    return count;
+    // No row has a cell npos, so the walk ends at the last cell.
+    return walkTo(m_line, std::string::npos).cell + 1;
 }
 
 std::size_t ListRow::cellBegin(std::size_t n) const
 {
-    std::size_t begin = 0;
-    for (; n > 0; --n) {
-        begin = m_line.find(separator, begin);
-        if (begin == std::string::npos)
-            return std::string::npos;
-        ++begin;
-    }
-    return begin;
+    const Reached reached = walkTo(m_line, n);
+    return reached.cell == n ? reached.begin : std::string::npos;
 }
 
 std::size_t ListRow::cellEnd(std::size_t begin) const
@@ -85,25 +97,22 @@
         set(n, std::string(text));
         return;
     }
-    const std::size_t count = size();
-    if (n >= count)
-        m_line.append(n + 1 - count, separator);
-    const std::size_t begin = cellBegin(n);
-    m_line.replace(begin, cellEnd(begin) - begin, text);
-    untab(m_line, begin, text.size());
+    const Reached reached = walkTo(m_line, n);
+    if (reached.cell < n) {
+        m_line.append(n - reached.cell, separator);
+        putText(m_line, m_line.size(), 0, text);
+        return;
+    }
+    putText(m_line, reached.begin, cellEnd(reached.begin) - reached.begin, text);
 }
 
 // One pass: a long list has every row made the right size as it arrives.
 void ListRow::resize(std::size_t count)
 {
-    count = std::max<std::size_t>(count, 1);
-    std::size_t separators = 0;
-    for (std::size_t at = m_line.find(separator); at != std::string::npos;
-         at = m_line.find(separator, at + 1)) {
-        if (++separators == count) {
-            m_line.resize(at);
-            return;
-        }
-    }
-    m_line.append(count - 1 - separators, separator);
+    const std::size_t last = std::max<std::size_t>(count, 1) - 1;
+    const Reached reached = walkTo(m_line, last);
+    if (reached.cell < last)
+        m_line.append(last - reached.cell, separator);
+    else
+        m_line.resize(cellEnd(reached.begin));
 }
